Above its bottom axis, a plot of the population graph has nothing to read values against: a line halfway up can only be judged by eye. Please put faint horizontal guides behind the curves, at round figures of each plot's scale, in a tone between the background and the axis colour. Leave them out where the plot is too short to hold them well apart, where the scale cannot be divided into whole figures, and where no births or deaths give the lower plot a scale. Partial redraws must never leave guides missing or stale, even if the reported changed area sometimes becomes the whole plots.

For each column, DrawColumn first lays the ground of both plots: it clears the column to the background if asked, then colours one pixel of axis on the bottom row. The population band and the births and deaths lines go on top. Between the axis and the curves there is only background or the births shade, so nobody can read off how high a line stands without estimating it against the height of the plot.

The guides should stand at round values, so their number has to depend on the scale's top. I expect tops to be 1, 2 or 5 times a power of ten, which is worth checking where the top is chosen. A top that leads with 5 then divides into five whole parts, and the others divide into two. A top of 1 has no whole half, and a top of 0 means the plot has no scale, so GuideParts answers 1 for both, which means no guide. Always drawing a single line at mid-height would be simpler, but under a top of 5 it would mark 2.5, which is no count of cells.

With a plot 101 rows high and a top of 100, GuideParts gives 2 and RowOf puts the guide for 50 at 50 rows above the bottom. With a top of 5 in the same plot, guides for 1, 2, 3 and 4 stand 20, 40, 60 and 80 rows up. Today those rows hold plain background wherever no curve or shade covers them. In a plot 41 rows high with a top of 50, five parts would be 8 rows each, which is below the gap of 12, so that plot gets no guides and looks as it does now.

The natural place to draw them is the loop in DrawColumn that already clears the column and draws the axis. Everything drawn later in that function covers them, so the band, the births shade and both lines stay as legible as before. The loop only knows the rectangle, while a guide also needs the top that belongs to it, so I turn its body into a small lambda called once per plot with its top. Clearing still comes before anything else, and a column redrawn alone gets its guides back together with its axis.

The harder part is the partial redraw. Update skips a column whose rows equal those already drawn, and rows describe only the curves. Suppose births are counted for the first time in one column out of 200, and the lower plot's top goes from 0 to 5. Then changed is 1, the test `changed * 2 > plots.width()` is false, and only that column is drawn. With guides in a tall enough plot, that column would carry four guide pixels and the other 199 none.

So Update keeps the layout from before Scales runs and draws every column when the guides have moved. Comparing the whole layouts would be enough for correctness, but it would also redraw everything when a top goes from 20 to 100, where the guide is on the same row both times. Because a part is an exact fraction of the top, RowOf yields rows that depend only on the plot's height and the number of parts. SameGuides therefore compares only the parts, and partial redraws remain partial in short plots without guides. A change in the plots' geometry already makes the call fresh.

When the guides move in a call that is not fresh, Update returns the plots rectangle rather than a narrow strip. PopulationGraph.cpp turns the returned rectangle into the region that changed, so a larger one is handled in the same way and only costs a wider copy. For the colour, I mix the background and axis already in colours_ half and half, because another field in Colours would have to be supplied by whoever constructs the plot.

A test should pin the guide rows for tops of 100 and 5, the absence of guides in a short plot, and a curve covering a guide where they meet. The most important one grows a record until the number of parts changes in either plot, then compares the image with that of a new PopulationPlot given the same record: the two should be identical pixel for pixel.

@@ -20,6 +20,32 @@
 // The pixel row of `value` on a scale from 0 at the plot's bottom to `top`.
 int RowOf(const QRect& plot, int top, int value) {
   return plot.bottom() - static_cast<int>(static_cast<long long>(value) * (plot.height() - 1) / std::max(top, 1));
+}
+
+// The fewest rows from one guide to the next; closer ones are left out.
+constexpr int kGuideGap = 12;
+
+// How many parts the guides divide a scale into, each a round figure high:
+// five when its top is 5 times a power of ten, else two. 1, so no guides,
+// when the scale has no whole parts or the plot is too short for them.
+int GuideParts(const QRect& plot, int top) {
+  if (top < 2) return 1;
+  int lead = top;
+  while (lead >= 10) lead /= 10;
+  const int parts = lead == 5 ? 5 : 2;
+  return (plot.height() - 1) / parts >= kGuideGap ? parts : 1;
+}
+
+// Whether two layouts of the same plots have their guides on the same rows.
+// The parts are exact, so their number alone decides the rows.
+bool SameGuides(const PopulationPlot::Layout& a, const PopulationPlot::Layout& b) {
+  return GuideParts(a.population, a.populationTop) == GuideParts(b.population, b.populationTop) &&
+         GuideParts(a.changes, a.changeTop) == GuideParts(b.changes, b.changeTop);
+}
+
+// Halfway between two colours.
+QRgb Between(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
 }  // namespace
@@ -94,10 +120,19 @@
 // over them, are as many.
 void PopulationPlot::DrawColumn(int column, const Rows& rows, bool erase) {
   const int x = layout_.population.left() + column;
-  for (const QRect& plot : {layout_.population, layout_.changes}) {
+  const QRgb guide = Between(colours_.background, colours_.axis);
+  // The guides and the axis come first, so the curves cover them.
+  const auto ground = [&](const QRect& plot, int top) {
     if (erase && plot.height() > 1) Vertical(x, plot.top(), plot.bottom() - 1, colours_.background);
+    const int parts = GuideParts(plot, top);
+    for (int part = 1; part < parts; ++part) {
+      const int row = RowOf(plot, top, top / parts * part);
+      Vertical(x, row, row, guide);
+    }
     Vertical(x, plot.bottom(), plot.bottom(), colours_.axis);
-  }
+  };
+  ground(layout_.population, layout_.populationTop);
+  ground(layout_.changes, layout_.changeTop);
   Vertical(x, rows.populationTop, rows.populationBottom, colours_.population);
   if (rows.births != kNone) {
     if (rows.births < layout_.changes.bottom() - 1) {
@@ -126,6 +161,7 @@
     return fresh ? image_.rect() : QRect();
   }
   Gather(record, plots.width());
+  const Layout before = layout_;
   layout_ = Scales(plots);
   WorkOutRows(rows_);
   if (drawn_.size() != rows_.size()) drawn_.assign(rows_.size(), Rows{kNone, kNone, kNone, kNone, kNone, kNone});
@@ -139,8 +175,9 @@
     last = column;
   }
   // Most columns changed: clearing the plots row by row and drawing them all
-  // is quicker than clearing column by column.
-  const bool all = fresh || changed * 2 > plots.width();
+  // is quicker than clearing column by column. Guides that moved cross every
+  // column, also those whose own rows stayed.
+  const bool all = fresh || !SameGuides(before, layout_) || changed * 2 > plots.width();
   if (all && !fresh) {
     for (int y = plots.top(); y <= plots.bottom(); ++y) {
       std::fill_n(pixels_ + y * stride_ + plots.left(), plots.width(), colours_.background);
